Nearly every step of an echo request in LinuxIcmpEcho tests again whether the socket is IPv4 or IPv6: setting the time to live, building the message, sending it and reading the answer. The two datagram open functions are near copies, and each request prepares a destination address for both families although it uses one. A change to one family can easily miss its counterpart in the other. Please rework this so that the options, addresses and parsers of each family stand together and the steps themselves are written once. Callers must notice no difference.

The family of a socket is a single fact, held in s.v6, but the present code asks about it again at almost every step. open() picks between openDatagram() and openDatagram6(), and then between icmp::openRaw6() and icmp::openRaw4(). sendEcho() tests s.v6 for the time to live, for the request bytes and for the sendto() call. readOne() tests it once in the raw branch and once more around the parsers.

The cost is not speed but the risk of the halves drifting apart. openDatagram() and openDatagram6() have the same five steps and differ only in constants: the domain, the protocol, the option level and two option names. If someone adds a socket option to one of them, nothing in the code reminds them of the other. The same holds for the two halves of readOne(), which follow one scheme with different types.

sendEcho() also does work that it throws away. It fills a sockaddr_in called to and a sockaddr_in6 called to6 for every request, and the sendto() expression then uses one of them. For an IPv6 target, to.sin_addr.s_addr is taken from target.v4(), which gives 0 for anything but an IPv4 address. That value is never sent, but a reader has to follow the conditional further down to be sure of it.

I want one description per family and one copy of each step. The description is a small struct, Ipv4 or Ipv6, which holds the constants for opening and sending, the Expected and Answer types, and static functions for the address, the request, the raw open, the raw read and the two parsers. The steps become function templates that take one of these structs as F. Where a socket's family is known only at run time, a helper named forFamily() makes the choice, so these steps no longer spell out the IPv4 and IPv6 alternatives themselves.

I consider a table of function pointers first, since s.v6 is a run-time value. It fits badly here, because icmp::Expected and icmp::Expected6 are different types, and so are icmp::Answer and icmp::Answer6. A table would need a common wrapper for each pair, and that wrapper would be new code with no other use. With templates the types stay as the parser header declares them, and the compiler checks that both structs offer everything that a step asks for.

Another way is to store the family's details in the Socket struct, or to add member functions per family. Both would change the class declaration, and nothing about this problem needs that. The structs and templates can live in the anonymous namespace of the source file. readOne() keeps its signature and becomes the place where a Socket is taken apart into a descriptor, an identifier and a sequence number, because code outside the class cannot name the private Socket type.

The order of steps in sendEcho() matters and has to survive. The time to live is set first, then drainStale() runs, then the sequence number goes up, and only after that are the request and the address built. Both clocks are read after the building and directly before sendto(). I therefore keep building and sending apart: makeRequest() returns the message bytes together with the destination, and sendto() stays in sendEcho() after the clocks. A single function that built and sent would have to read the clocks itself or count the building time in the round trip.

The destination needs a type that fits both families, and sockaddr_storage exists for that. makeRequest() copies the family's own address structure into it and records its size, which is what sendto() receives as the length. Passing the size of the whole storage instead would hand the kernel a different length from today's, so the recorded size is part of the behaviour to keep.

Take an IPv4 request whose sequence number becomes 41. Today icmp::echoRequest() builds the message with 41, both addresses are prepared, and sendto() gets the sockaddr_in with its length of 16 bytes on Linux. With the new code the same function gets the same arguments, only the sockaddr_in is made, and the length is again 16. For an IPv6 request, icmp::echoRequest6() builds the message as before, toSockaddr6() supplies the address, and the length is 28, while the sockaddr_in with address 0 is no longer made at all.

On the reading side the asymmetry between the two queues has to stay. On the normal queue the name is the sender, and a message without one is dropped. On the error queue the name is the original destination, and the parser is called even when it is absent. So an IPv4 error without a name reaches icmp::parseQueuedError() with an empty optional today, and Ipv4::parseError() passes the same empty optional. A name of the other family still counts as no name, because the comparison with s.v6 turns into the same comparison with a constant of the struct.

One detail becomes simpler on the way. Today readOne() passes 0 to icmp::toEchoAnswer() and overwrites roundTripMs afterwards, so that the figure is worked out only for a message that is ours. If the shared function returns early when nothing was parsed, it can work out the round trip first and pass it in, since the function takes it as its third parameter. The figure comes from the same icmp::roundTripMs() call with the same arguments.

errno needs some care in open(). After a failed datagram open, fallsBackToRaw(errno) decides whether another kind is tried, so nothing between socket() and that test may disturb errno. The open template returns -1 immediately after the failed call, and forFamily() only passes the value through. For example, EACCES still leads on to the raw socket and EMFILE still ends the attempt, for both families.

Not every family test should disappear. The helper is offered only when open() is called for IPv4, which is a rule about handles and not about how bytes are laid out, so it stays where it is. The raw branch also remains a test of the socket kind inside readOne(). Template lambdas are needed for forFamily(), and the headers already rely on C++20 with std::span and defaulted comparisons, so the language version does not move.

Since callers should see no difference, tests should pin sameness rather than anything new. The lab tests already check that kindOf() and kindOf6() report a datagram socket, and one runs with a raw socket as well. The cases that matter most here are an echo reply and a time exceeded answer for each family, on a datagram and on a raw socket, with the status, the sender and the echoed data compared. A wrong constant or parser in one struct would show up there, whereas a function missing from a struct already fails to compile.

@@ -3,8 +3,9 @@
  * failure or the deadline ends the call. create() opens the IPv4 socket or helper and stores it
  * under a nonzero key; sendEcho() looks it up through socketFor(), which adds the IPv6 socket when
  * needed. After emptying old messages and sending, sendEcho() polls and passes what arrives to
- * readOne(), which matches it by target, identifier and sequence. The maps own the descriptors,
- * and one receive buffer serves all sockets of the object.
+ * readOne(), which matches it by target, identifier and sequence. The socket options, addresses
+ * and parsers of each family stand in Ipv4 and Ipv6 below; forFamily() picks one of the two for a
+ * socket. The maps own the descriptors, and one receive buffer serves all sockets of the object.
  */
 #include "platform/linux/LinuxIcmpEcho.h"
 
@@ -22,7 +23,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace ps {
 namespace {
@@ -42,20 +45,94 @@
     setsockopt(fd, level, option, &on, sizeof on);
 }
 
+// Ipv4 and Ipv6 offer the same names, so that the templates below, which take one of them as F,
+// are written once for both.
+struct Ipv4 {
+    using Expected = icmp::Expected;
+    using Answer = icmp::Answer;
+    static constexpr bool kV6 = false;
+    static constexpr int kDomain = AF_INET;
+    static constexpr int kProtocol = IPPROTO_ICMP;
+    static constexpr int kLevel = SOL_IP;
+    static constexpr int kSendTtl = IP_TTL;
+    static constexpr int kReceiveTtl = IP_RECVTTL;
+    static constexpr int kReceiveErrors = IP_RECVERR;
+
+    static Expected expectedFor(const Address& target, std::uint16_t identifier, std::uint16_t sequence) {
+        return {target.v4(), identifier, sequence};
+    }
+    static sockaddr_in socketAddress(const Address& target) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = target.v4();
+        return to;
+    }
+    static std::vector<std::uint8_t> message(std::uint16_t identifier, std::uint16_t sequence, icmp::Bytes payload) {
+        return icmp::echoRequest(identifier, sequence, payload);
+    }
+    static int openRaw() { return icmp::openRaw4(); }
+    static std::optional<EchoAnswer> readRaw(int fd, std::vector<std::uint8_t>& buffer, const Expected& expected,
+                                             std::int64_t sentRealNs, std::int64_t sentMonoNs, bool& drained) {
+        return icmp::readRawAnswer(fd, buffer, expected, sentRealNs, sentMonoNs, drained);
+    }
+    static std::optional<Answer> parseReply(icmp::Bytes data, const Address& from, std::uint8_t ttl,
+                                            const Expected& expected) {
+        return icmp::parseDatagramReply(data, from.v4(), ttl, expected);
+    }
+    static std::optional<Answer> parseError(const icmp::Ancillary& control, icmp::Bytes quoted,
+                                            const std::optional<Address>& original, const Expected& expected) {
+        std::optional<std::uint32_t> destination;
+        if (original) destination = original->v4();
+        return icmp::parseQueuedError(control, quoted, destination, expected);
+    }
+};
+
+// The time to live is called hop limit here.
+struct Ipv6 {
+    using Expected = icmp::Expected6;
+    using Answer = icmp::Answer6;
+    static constexpr bool kV6 = true;
+    static constexpr int kDomain = AF_INET6;
+    static constexpr int kProtocol = IPPROTO_ICMPV6;
+    static constexpr int kLevel = SOL_IPV6;
+    static constexpr int kSendTtl = IPV6_UNICAST_HOPS;
+    static constexpr int kReceiveTtl = IPV6_RECVHOPLIMIT;
+    static constexpr int kReceiveErrors = IPV6_RECVERR;
+
+    static Expected expectedFor(const Address& target, std::uint16_t identifier, std::uint16_t sequence) {
+        return {target, identifier, sequence};
+    }
+    static sockaddr_in6 socketAddress(const Address& target) { return toSockaddr6(target); }
+    static std::vector<std::uint8_t> message(std::uint16_t identifier, std::uint16_t sequence, icmp::Bytes payload) {
+        return icmp::echoRequest6(identifier, sequence, payload);
+    }
+    static int openRaw() { return icmp::openRaw6(); }
+    static std::optional<EchoAnswer> readRaw(int fd, std::vector<std::uint8_t>& buffer, const Expected& expected,
+                                             std::int64_t sentRealNs, std::int64_t sentMonoNs, bool& drained) {
+        return icmp::readRawAnswer6(fd, buffer, expected, sentRealNs, sentMonoNs, drained);
+    }
+    static std::optional<Answer> parseReply(icmp::Bytes data, const Address& from, std::uint8_t ttl,
+                                            const Expected& expected) {
+        return icmp::parseIcmp6(data, from, ttl, expected, icmp::Socket6::Datagram);
+    }
+    static std::optional<Answer> parseError(const icmp::Ancillary& control, icmp::Bytes quoted,
+                                            const std::optional<Address>& original, const Expected& expected) {
+        return icmp::parseQueuedError6(control, quoted, original, expected);
+    }
+};
+
+// Calls `use` with the family of a socket; its result has the same type for both.
+template <class Use>
+auto forFamily(bool v6, Use use) {
+    return v6 ? use(Ipv6{}) : use(Ipv4{});
+}
+
+template <class F>
 int openDatagram() {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    int fd = socket(F::kDomain, SOCK_DGRAM | SOCK_CLOEXEC, F::kProtocol);
     if (fd < 0) return -1;
-    enable(fd, SOL_IP, IP_RECVERR);   // errors (time exceeded, unreachable) on the error queue
-    enable(fd, SOL_IP, IP_RECVTTL);
-    enable(fd, SOL_SOCKET, SO_TIMESTAMPNS);
-    return fd;
-}
-
-int openDatagram6() {
-    int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMPV6);
-    if (fd < 0) return -1;
-    enable(fd, SOL_IPV6, IPV6_RECVERR);
-    enable(fd, SOL_IPV6, IPV6_RECVHOPLIMIT);
+    enable(fd, F::kLevel, F::kReceiveErrors);  // errors (time exceeded, unreachable) on the error queue
+    enable(fd, F::kLevel, F::kReceiveTtl);
     enable(fd, SOL_SOCKET, SO_TIMESTAMPNS);
     return fd;
 }
@@ -64,6 +141,49 @@
 std::uint16_t randomWord() {
     static std::mt19937 gen{std::random_device{}()};
     return std::uint16_t(gen());
+}
+
+template <class F>
+bool setTtl(int fd, std::uint8_t ttl) {
+    const int value = ttl;
+    return setsockopt(fd, F::kLevel, F::kSendTtl, &value, sizeof value) == 0;
+}
+
+// A request ready for sendto(): the ICMP message and where it goes.
+struct Request {
+    std::vector<std::uint8_t> message;
+    sockaddr_storage to{};
+    socklen_t toSize = 0;  // of the family's own address structure inside `to`
+};
+
+template <class F>
+Request makeRequest(const Address& target, std::uint16_t identifier, std::uint16_t sequence, icmp::Bytes payload) {
+    const auto to = F::socketAddress(target);
+    Request request;
+    request.message = F::message(identifier, sequence, payload);
+    std::memcpy(&request.to, &to, sizeof to);
+    request.toSize = sizeof to;
+    return request;
+}
+
+// Reads one message from the normal or the error queue of a datagram socket.
+template <class F>
+std::optional<EchoAnswer> readQueued(int fd, std::vector<std::uint8_t>& buffer, bool errorQueue,
+                                     const typename F::Expected& expected, std::int64_t sentRealNs,
+                                     std::int64_t sentMonoNs, bool& drained) {
+    const auto r = icmp::receive(fd, buffer, errorQueue, drained);
+    if (!r) return std::nullopt;
+    // A name of the other family is no name.
+    std::optional<Address> name;
+    if (r->name && r->name->isV6() == F::kV6) name = r->name;
+    // On the normal queue the name is the sender, and a message without one is dropped. On the
+    // error queue it is the original destination, and the parser is called even without it.
+    std::optional<typename F::Answer> parsed;
+    if (errorQueue) parsed = F::parseError(r->control, r->data, name, expected);
+    else if (name) parsed = F::parseReply(r->data, *name, r->control.ttl.value_or(0), expected);
+    if (!parsed) return std::nullopt;
+    const std::uint32_t tripMs = icmp::roundTripMs(r->control, sentRealNs, sentMonoNs, r->readMonoNs);
+    return icmp::toEchoAnswer(*parsed, r->data, tripMs);
 }
 
 }  // namespace
@@ -96,14 +216,14 @@
     s.v6 = v6;
     bool goOn = true;  // a failure that a later kind may get round
     if (datagram) {
-        s.fd = v6 ? openDatagram6() : openDatagram();
+        s.fd = forFamily(v6, []<class F>(F) { return openDatagram<F>(); });
         s.kind = SocketKind::Datagram;
         // errno is still the one from socket(), as nothing else runs between that failure and this
         // test.
         goOn = s.fd >= 0 || fallsBackToRaw(errno);
     }
     if (s.fd < 0 && goOn && raw) {
-        s.fd = v6 ? icmp::openRaw6() : icmp::openRaw4();
+        s.fd = forFamily(v6, []<class F>(F) { return F::openRaw(); });
         s.kind = SocketKind::Raw;
     }
     if (s.fd < 0 && goOn && helper) {
@@ -204,46 +324,12 @@
 // that the queue is empty: `drained` tells the caller that.
 std::optional<EchoAnswer> LinuxIcmpEcho::readOne(Socket& s, bool errorQueue, const Address& target,
                                                  std::int64_t sentRealNs, std::int64_t sentMonoNs, bool& drained) {
-    if (s.kind == SocketKind::Raw && !errorQueue) {
-        if (s.v6)
-            return icmp::readRawAnswer6(s.fd, buffer_, {target, s.identifier, s.sequence}, sentRealNs, sentMonoNs,
-                                        drained);
-        return icmp::readRawAnswer(s.fd, buffer_, {target.v4(), s.identifier, s.sequence}, sentRealNs, sentMonoNs,
-                                   drained);
-    }
-    const auto r = icmp::receive(s.fd, buffer_, errorQueue, drained);
-    if (!r) return std::nullopt;
-    // A name of the other family is no name.
-    std::optional<Address> name;
-    // On the normal queue the name is the sender, and a message without one is dropped. On the
-    // error queue it is the original destination, and the parser is called even without it.
-    if (r->name && r->name->isV6() == s.v6) name = r->name;
-    const icmp::Ancillary& anc = r->control;
-    const icmp::Bytes data = r->data;
-    std::optional<EchoAnswer> answer;
-    if (s.v6) {
-        const icmp::Expected6 expected{target, s.identifier, s.sequence};
-        std::optional<icmp::Answer6> a;
-        if (errorQueue) a = icmp::parseQueuedError6(anc, data, name, expected);
-        else if (name) a = icmp::parseIcmp6(data, *name, anc.ttl.value_or(0), expected, icmp::Socket6::Datagram);
-        if (a) answer = icmp::toEchoAnswer(*a, data, 0);
-    } else {
-        const icmp::Expected expected{target.v4(), s.identifier, s.sequence};
-        std::optional<icmp::Answer> a;
-        if (errorQueue) {
-            std::optional<std::uint32_t> original;
-            if (name) original = name->v4();
-            a = icmp::parseQueuedError(anc, data, original, expected);
-        } else if (name) {
-            a = icmp::parseDatagramReply(data, name->v4(), anc.ttl.value_or(0), expected);
-        }
-        if (a) answer = icmp::toEchoAnswer(*a, data, 0);
-    }
-    if (!answer) return std::nullopt;
-
-    // The 0 passed to toEchoAnswer() is replaced here, once the message is known to be ours.
-    answer->roundTripMs = icmp::roundTripMs(anc, sentRealNs, sentMonoNs, r->readMonoNs);
-    return answer;
+    return forFamily(s.v6, [&]<class F>(F) {
+        const auto expected = F::expectedFor(target, s.identifier, s.sequence);
+        if (s.kind == SocketKind::Raw && !errorQueue)
+            return F::readRaw(s.fd, buffer_, expected, sentRealNs, sentMonoNs, drained);
+        return readQueued<F>(s.fd, buffer_, errorQueue, expected, sentRealNs, sentMonoNs, drained);
+    });
 }
 
 std::optional<EchoAnswer> LinuxIcmpEcho::sendEcho(IcmpHandle handle, const Address& target, std::uint8_t ttl,
@@ -255,9 +341,7 @@
 
     // Without our time to live (IPv6: hop limit) the kernel would send its
     // default: better not at all.
-    int ttlValue = ttl;
-    if (s.v6 ? setsockopt(s.fd, SOL_IPV6, IPV6_UNICAST_HOPS, &ttlValue, sizeof ttlValue) != 0
-             : setsockopt(s.fd, SOL_IP, IP_TTL, &ttlValue, sizeof ttlValue) != 0)
+    if (!forFamily(s.v6, [&]<class F>(F) { return setTtl<F>(s.fd, ttl); }))
         return std::nullopt;
 
     drainStale(s);
@@ -265,12 +349,8 @@
     // wraps from 65535 to 0.
     ++s.sequence;
     const icmp::Bytes data{reinterpret_cast<const std::uint8_t*>(payload.constData()), std::size_t(payload.size())};
-    const auto request = s.v6 ? icmp::echoRequest6(s.identifier, s.sequence, data)
-                              : icmp::echoRequest(s.identifier, s.sequence, data);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = target.v4();
-    const sockaddr_in6 to6 = toSockaddr6(target);
+    const Request request = forFamily(
+        s.v6, [&]<class F>(F) { return makeRequest<F>(target, s.identifier, s.sequence, data); });
 
     // Both clocks are read before sending, so a very fast reply cannot predate them. The monotonic
     // one also sets the deadline, which clock changes therefore do not move: 1500 ms adds
@@ -278,10 +358,8 @@
     const std::int64_t sentRealNs = clockNs(CLOCK_REALTIME);
     const std::int64_t sentMonoNs = clockNs(CLOCK_MONOTONIC);
     const std::int64_t deadlineNs = sentMonoNs + std::int64_t(timeoutMs) * 1000000;
-    const ssize_t sent = s.v6 ? sendto(s.fd, request.data(), request.size(), MSG_DONTWAIT,
-                                       reinterpret_cast<const sockaddr*>(&to6), sizeof to6)
-                              : sendto(s.fd, request.data(), request.size(), MSG_DONTWAIT,
-                                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent = sendto(s.fd, request.message.data(), request.message.size(), MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&request.to), request.toSize);
     if (sent < 0) return std::nullopt;
 
     for (;;) {
